When redis-server cannot come up for a test, the failure says only that it did not start. What the script and the server print is discarded, and the log disappears with the temporary directory. A refused argument or a missing script is also treated like a taken port, so the constructor tries ten ports and Start keeps retrying for its whole patience. Retry only when the port was taken. Otherwise fail at the first attempt, with a std::runtime_error that says how the child ended and shows the end of its output and log.

Once the fork has succeeded, TryStart reports every failed launch in the same way. If the child ends before it is ready, it returns false. If the child never becomes ready, it kills the child and returns false as well. The caller cannot tell a port clash from a server that rejects its command line, and both callers assume the clash. That assumption is the cause of both problems: the useless retries and the empty error message.

In the constructor, a false result leads to another free port, for up to ten attempts, and then to the bare text "redis-server did not start". In Start, the result feeds Eventually, whose default patience is sixty seconds, so a permanent failure repeats for a minute before anything is thrown. The slow case is worse. A child that hangs uses up the patience inside TryStart, and the constructor can then repeat that wait on nine more ports.

The evidence is lost too. The child connects descriptors 0, 1 and 2 to /dev/null, so a complaint from bash about the script, or from redis-server about an option, goes nowhere. The log may hold something, but it lives in the directory that directory_ owns. When the constructor throws, that member is destroyed and the directory goes with it. The exception therefore has to carry the text itself, because a path to a file would point at nothing by the time somebody reads it.

I keep TryStart as a bool function, since its declaration belongs to the header and other files compile against it. Its documented meaning already fits what I want: true once the server accepts connections, false when the port was taken. So false now means the taken port and nothing else, and any other failed launch leaves TryStart as a std::runtime_error. The callers keep their loops, and Eventually lets the exception pass through because it catches nothing.

The alternative is to keep returning false and record the reason somewhere for the callers to pick up. That needs either a new member, which means changing the header, or a side file that both callers must remember to read. It would also leave the pointless retries in place unless each caller learned to judge the reason. Throwing where the facts are known solves both problems in one place.

To recognise a taken port I look for the system's text for EADDRINUSE in the log and in the captured output. I considered binding the port from the test process after the child ends, but another process may hold the port only for a moment. It could be free again by then, and a genuine clash would look permanent. The text records what the child itself met. I take it from std::generic_category() instead of writing it out, because C libraries word this error differently. RedisReady already relies on a phrase in the same log, so this is no new kind of dependence.

This does assume that redis-server includes the system's error text when bind fails, and that the script lets it reach the log or its own output. Redis normally does log that text, but the script's handling still has to be checked. Searching both places covers a failure reported before the log is open as well as one reported after.

Take a server constructed with an extra argument that redis-server does not know, say "--no-such-option". Under the present lines the child probably exits with status 1, TryStart returns false, nine more children do the same on nine other ports, and the message is "redis-server did not start". Under the new lines the first child's exit is enough. The message begins "redis-server did not start on port 40123: it exited with status 1", if 40123 is the port chosen, and continues with whatever the child printed about the option.

Now take Start on port 40123 while another process holds it. The child ends and its log contains "Address already in use" on a glibc system. TryStart returns false, as it does today, and Eventually tries again until the port is free or the patience is over. In the second case the exception still starts with "redis-server did not start again on its port", and it now adds that port 40123 is still taken.

A child that is still running but not ready when the patience runs out is killed and reaped as before, but then TryStart throws and says that it was not ready in time. I do not give it another port, because sixty seconds is already the limit at which the tests call a wait a failure. Both files are read for the failure message only after the child has been reaped, on this path as on the exit path, so the text read then includes everything that child wrote.

Some details need care around fork. The output path is built in the parent, so the child only calls open and dup2 on it before execvp. O_TRUNC clears what an earlier attempt on the same port left, otherwise an old address error could make a new failure look like a clash. If the output file cannot be opened, the child falls back to /dev/null for both streams, which is the present behaviour. If bash itself cannot be run, the output stays empty and the message shows status 127.

Reading needs a tolerant helper, because a child that dies early may never create the log, and its output file may be empty. It returns an empty string in both cases, and RedisReady can use it in place of its own existence check. An empty log does not contain the ready phrase, so readiness is judged as before. In the message, an empty text appears as "(empty)", and a long one is cut to its last 2000 characters, since the reason for a failure usually stands at the end. The status that waitpid fills in has to outlive the polling lambda, so it moves out to sit beside exited.

RedisDedupeCacheTest constructs servers with only a password and calls Start on one of them. A successful launch follows the same path as before, so those uses should notice nothing. A test for this behaviour should pass an unknown option and check that the constructor throws std::runtime_error with both the exit status and the option's name in the text. A second one should stop a server, hold its port with a listening socket, release it from another thread, and check that Start succeeds on the same port. That pins down the boundary between the failure that is retried and the ones that are not.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace QorTest {
@@ -53,13 +54,40 @@
   return ntohs(address.sin_port);
 }
 
+// What a file of the child holds so far; empty when the child has not created it, where
+// ReadWholeFile would throw.
+std::string RedisText(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  return ReadWholeFile(path);
+}
+
 // Our own server's log, not just any listener on the port: another process
 // may have taken the port since it was found free.
 bool RedisReady(const std::filesystem::path& log) {
-  // The log may not exist yet, and ReadWholeFile would throw on a missing file.
-  std::error_code error;
-  if (!std::filesystem::exists(log, error)) return false;
-  return ReadWholeFile(log).find("Ready to accept connections") != std::string::npos;
+  return RedisText(log).find("Ready to accept connections") != std::string::npos;
+}
+
+// Whether the child complained that its port is in use. The wording comes from the C library, so
+// it is asked for here and not spelled out.
+bool RedisPortTaken(const std::string& text) {
+  return text.find(std::generic_category().message(EADDRINUSE)) != std::string::npos;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string RedisEnding(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of a text, where the reason for a failure usually stands.
+std::string RedisTail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     // A new port for each attempt, since the last may have been taken before the server bound it.
     port_ = RedisFreePort();
+    // False means that the port was taken. TryStart throws for any other failure, which a new port
+    // would not mend.
     if (TryStart()) return;
   }
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start: every port tried was taken");
 }
 
 RedisServerProcess::~RedisServerProcess() { Stop(); }
@@ -90,9 +120,11 @@
 
 void RedisServerProcess::Start() {
   if (pid_ > 0) return;
-  // The port was just given up; another process may hold it for a moment.
+  // The port was just given up; another process may hold it for a moment. Only that is retried:
+  // TryStart throws for any other failure, and the exception ends the wait.
   if (!Eventually([this] { return TryStart(); })) {
-    throw std::runtime_error("redis-server did not start again on its port");
+    throw std::runtime_error("redis-server did not start again on its port: port " + std::to_string(port_) +
+                             " is still taken");
   }
 }
 
@@ -104,6 +136,9 @@
   // A restart on the same port reuses the log name, and a ready line left from the earlier run
   // would make RedisReady true at once.
   std::filesystem::remove(log, ignored);
+  // Takes what bash, the script and redis-server print themselves, such as a refused argument,
+  // which may never reach the log.
+  const auto output = directory_->Path() / ("start-" + port + ".out");
   std::vector<std::string> arguments = {"bash", kRedisScript, port, directory, password_};
   arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
   std::vector<char*> argv;
@@ -115,30 +150,42 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    // Truncated, so that an earlier attempt on this port cannot explain the failure of this one.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int sink = file >= 0 ? file : null;
+    if (null >= 0) ::dup2(null, 0);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
     }
     ::execvp("bash", argv.data());
     ::_exit(127);
   }
   bool exited = false;
+  int status = 0;
   const bool ready = Eventually([&] {
-    int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it has ended, which also reaps it, so
     // the exited path below needs no kill or wait.
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
     return exited || RedisReady(log);
   });
-  if (exited) return false;
-  if (ready) {
+  if (ready && !exited) {
     pid_ = pid;
     return true;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The child is reaped on both paths, so it writes no more to either file.
+  const std::string outputText = RedisText(output);
+  const std::string logText = RedisText(log);
+  // The one failure that another try can mend.
+  if (exited && (RedisPortTaken(outputText) || RedisPortTaken(logText))) return false;
+  // The texts go into the message because the directory may be gone before anyone could look.
+  const std::string reason = exited ? RedisEnding(status) : "it was not ready in time";
+  throw std::runtime_error("redis-server did not start on port " + port + ": " + reason + "\noutput:\n" +
+                           RedisTail(outputText) + "\nlog:\n" + RedisTail(logText));
 }
 
 }  // namespace QorTest
